Two tests in the INI suite tie their data together by position. The UTF-16 value check takes its sample from a table by a fixed row number. The moved-aside test pairs file contents with expected names across separate arrays and a hand-written count. Adding a case can therefore break an unrelated check or go untested. Cases should be safe to add, with the present checks kept.

In TellsDamagedContentFromOddButLegalContent, the last check needs the bytes of the UTF-16 sample and gets them as przypadki[11].bajty. The comment above it already admits the weakness: a row inserted earlier in the table means changing the index. ADamagedFileIsMovedAsideWithoutReplacingAnEarlierCopy has the same problem in another form. Its contents sit in tresci, the expected names sit in nazwy, and both loops run to a literal 3, so three separate things have to agree.

The effect is easy to follow with one more row. Suppose someone inserts a case directly above "UTF-16 from Notepad". Index 11 is then the new row, or the "end-of-file byte" row if the insertion comes before that one. The latter holds only section A with k=1, so asking it for NazwaSprzedawcy1 in Sprzedawca gives nullopt, and the check fails although UTF-16 decoding is fine. In the other test, suppose a fourth content and the name config.ini.uszkodzony4 are appended to the two arrays while the bound stays at 3. Nothing fails, and the new case simply does not run. If the bound goes up to 4 but the name is forgotten, nazwy[3] reads past the end of its array.

For the first test I give the encoded sample its own constant, zNotatnika, which both the table row and the value check use. Searching the table by its opis text would also remove the number, but it would replace it with a string that has to match, plus a lookup that can miss. Calling utf16 a second time with the same text would duplicate the sample, and the two copies could drift apart. With the constant, inserting a row anywhere leaves the value check on the same bytes, and the damage check still covers that sample through its row.

For the second test I put each name beside its content in one small local struct, in the table style that the first test already uses, and let both loops range over the table. A fourth row with config.ini.uszkodzony4 is then moved aside and compared without any count to adjust. Row order still matters, because the suffix depends on how many copies already exist, so a comment has to say so. One limit remains: a row written without its content would still compile and would stand for an empty file, but that omission is plain to see within a single row.

The edge case to preserve is the second content, which ends in a zero byte. It has to stay std::string("drugi\0", 6), since a plain literal would lose that byte on conversion to std::string. The comparison of contents also has to remain a separate loop after all the moves, because that is what would notice a later move overwriting an earlier copy. The inputs, expected values and order of operations stay as they are, so the existing assertions are the right safeguard here and no new test is needed.

@@ -272,6 +272,8 @@
         for (char16_t z : t) b += {char(z & 0xFF), char(z >> 8)};
         return b;
     };
+    // Named because it is checked twice: as a row of the table, and for the value it holds.
+    const std::string zNotatnika = utf16(u"[Sprzedawca]\r\nNazwaSprzedawcy1=Żuraw\r\n");
     struct Przypadek { const char* opis; std::string bajty; std::optional<QString> uszkodzenie; };
     const Przypadek przypadki[] = {
         {"text that is no INI file", "Lista zakupów:\r\nmleko, chleb\r\n", u"wiersz 1 przed pierwszą sekcją"_s},
@@ -286,13 +288,12 @@
          "[A]\r\nwiersz bez znaku równości\r\n=bez klucza\r\nk=\r\n[a]\r\nk=2\r\n[]\r\n", std::nullopt},
         {"cut after a complete key", "[Sprzedawca]\r\nNazwaSprzedawcy1=Fir", std::nullopt},
         {"end-of-file byte", "[A]\r\nk=1\r\n\x1A", std::nullopt},
-        {"UTF-16 from Notepad", utf16(u"[Sprzedawca]\r\nNazwaSprzedawcy1=Żuraw\r\n"), std::nullopt},
+        {"UTF-16 from Notepad", zNotatnika, std::nullopt},
         {"a file written by the old program", windows, std::nullopt},
     };
     for (const auto& p : przypadki) EXPECT_EQ(PlikIni::ZBajtow(p.bajty).Uszkodzenie(), p.uszkodzenie) << p.opis;
-    // Row 11 is the UTF-16 sample, picked by position: a row inserted above it means changing this
-    // index.
-    EXPECT_EQ(PlikIni::ZBajtow(przypadki[11].bajty).Wartosc(u"Sprzedawca"_s, u"NazwaSprzedawcy1"_s), u"Żuraw"_s);
+    // No damage reported is not enough for UTF-16: the text must also come out decoded.
+    EXPECT_EQ(PlikIni::ZBajtow(zNotatnika).Wartosc(u"Sprzedawca"_s, u"NazwaSprzedawcy1"_s), u"Żuraw"_s);
 }
 
 TEST(IniPlik, NothingIsWrittenToADamagedFile)
@@ -325,21 +326,26 @@
 TEST(IniPlik, ADamagedFileIsMovedAsideWithoutReplacingAnEarlierCopy)
 {
     TymczasowyKatalog kat;
+    struct Kopia { const char* nazwa; std::string tresc; };
+    // Rows stand in the order of the moves, since the suffix depends on the copies already there.
     // The second content ends in a zero byte, hence the explicit length of 6; the move must keep
     // it too.
-    const std::string tresci[] = {"pierwszy\r\n", std::string("drugi\0", 6), "trzeci"};
-    const char* nazwy[] = {"config.ini.uszkodzony", "config.ini.uszkodzony2", "config.ini.uszkodzony3"};
-    for (int i = 0; i < 3; ++i) {
+    const Kopia kopie[] = {
+        {"config.ini.uszkodzony", "pierwszy\r\n"},
+        {"config.ini.uszkodzony2", std::string("drugi\0", 6)},
+        {"config.ini.uszkodzony3", "trzeci"},
+    };
+    for (const auto& k : kopie) {
         // found whatever the letter case of its name
-        std::ofstream(kat / "config.ini", std::ios::binary) << tresci[i];
+        std::ofstream(kat / "config.ini", std::ios::binary) << k.tresc;
         // The new name is built from the spelling on disk, not from the requested CONFIG.INI. The
         // first copy gets the bare suffix, and later ones count from 2.
-        EXPECT_EQ(OdlozUszkodzonyPlik(kat / "CONFIG.INI"), kat / nazwy[i]);
+        EXPECT_EQ(OdlozUszkodzonyPlik(kat / "CONFIG.INI"), kat / k.nazwa);
         EXPECT_FALSE(fs::exists(kat / "config.ini"));
     }
-    // Contents are compared after all three moves, so a later move that overwrote an earlier copy
+    // Contents are compared after all the moves, so a later move that overwrote an earlier copy
     // would be noticed.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bajty(kat / nazwy[i]), tresci[i]) << nazwy[i];
+    for (const auto& k : kopie) EXPECT_EQ(Bajty(kat / k.nazwa), k.tresc) << k.nazwa;
     // After the last move there is no config.ini left, and a missing file is an error rather than
     // a silent success.
     EXPECT_THROW(OdlozUszkodzonyPlik(kat / "CONFIG.INI"), std::runtime_error);
